The fake hosting catalogue writes the same values several times: each default Paper and Folia build repeats its project, version and build number in its jar path, and the Fabric loader and installer versions recur in the jar route. State them once, with identical answers served, so they cannot drift apart.

Each default build passes its project and version to `set_paper_builds`, its number to `paper_build`, and then all three again inside a literal path. If someone raises build 7 to 8 and forgets the path, the record has id 8 while its jar is still served at "/jars/paper-1.21.4-7.jar", and nothing objects. The Fabric defaults have the same weakness: "0.16.10" and "1.0.1" each occur in a maven coordinate, in a `version` field and in the server jar route. Only a comment asks the reader to keep them equal, and a mismatch would leave a listed loader without a jar at its route.

For the builds I use a local lambda, `add_build`, that takes project, version and id and derives the path. I considered deriving the path inside `paper_build`, but tests pass it their own paths such as "/a.jar", so its parameters have to stay. The lambda belongs in the constructor because the single-build list and the "STABLE" channel are choices of the default catalogue, not rules for every build. For Fabric, two local strings are enough, since both lists and the route are built in the same scope.

The served answers must not change. For "paper", "1.20.1" and 196, the literal today is "/jars/paper-1.20.1-196.jar", and the lambda joins the same string. For game "1.21.4", the route is "/v2/versions/loader/1.21.4/0.16.10/1.0.1/server/jar" both before and after. The maven values also come out the same, for example "net.fabricmc:fabric-loader:0.16.10". The order of the calls stays as it is too.

The comment about keeping the versions equal loses its purpose, so I keep only its remark that the snapshot 25w02a is listed but gets no jar. The loop over the two release games stays. No new test is needed for a change that preserves the answers, but a check worth having would follow the default Folia record's `url` and compare the body with `fake_server_jar()`.

@@ -53,10 +53,15 @@
   // separate documents: 1.21.1 is listed here, but only 1.21.4 and 1.20.1 get a builds document
   // below.
   set_paper_versions("paper", {{"1.21", {"1.21.4", "1.21.1"}}, {"1.20", {"1.20.1"}}});
-  set_paper_builds("paper", "1.21.4", nlohmann::json::array({paper_build(7, "STABLE", "/jars/paper-1.21.4-7.jar")}));
-  set_paper_builds("paper", "1.20.1", nlohmann::json::array({paper_build(196, "STABLE", "/jars/paper-1.20.1-196.jar")}));
+  // Makes one stable build the whole builds document, its jar path named after the build.
+  const auto add_build = [this](const std::string& project, const std::string& version, int id) {
+    const std::string path = "/jars/" + project + "-" + version + "-" + std::to_string(id) + ".jar";
+    set_paper_builds(project, version, nlohmann::json::array({paper_build(id, "STABLE", path)}));
+  };
+  add_build("paper", "1.21.4", 7);
+  add_build("paper", "1.20.1", 196);
   set_paper_versions("folia", {{"1.21", {"1.21.4"}}});
-  set_paper_builds("folia", "1.21.4", nlohmann::json::array({paper_build(3, "STABLE", "/jars/folia-1.21.4-3.jar")}));
+  add_build("folia", "1.21.4", 3);
 
   // This version list is fixed text that add_purpur() does not touch. A version added later is
   // reachable at its own path but is not named here.
@@ -70,14 +75,15 @@
                                        {{"version", "1.20.1"}, {"stable", true}}})
                     .dump(),
                 "application/json");
-  set_fabric_lists(nlohmann::json::array({{{"separator", "."}, {"build", 1}, {"maven", "net.fabricmc:fabric-loader:0.16.10"},
-                                           {"version", "0.16.10"}, {"stable", true}}}),
-                   nlohmann::json::array({{{"url", "x"}, {"maven", "net.fabricmc:fabric-installer:1.0.1"},
-                                           {"version", "1.0.1"}, {"stable", true}}}));
-  // The path joins game, loader and installer version, so 0.16.10 and 1.0.1 must stay equal to the
-  // versions in the lists above. The snapshot 25w02a is listed but gets no jar.
+  const std::string loader = "0.16.10";
+  const std::string installer = "1.0.1";
+  set_fabric_lists(nlohmann::json::array({{{"separator", "."}, {"build", 1}, {"maven", "net.fabricmc:fabric-loader:" + loader},
+                                           {"version", loader}, {"stable", true}}}),
+                   nlohmann::json::array({{{"url", "x"}, {"maven", "net.fabricmc:fabric-installer:" + installer},
+                                           {"version", installer}, {"stable", true}}}));
+  // The snapshot 25w02a is listed but gets no jar.
   for (const char* game : {"1.21.4", "1.20.1"}) {
-    fabric_.serve(std::string("/v2/versions/loader/") + game + "/0.16.10/1.0.1/server/jar", jar,
+    fabric_.serve(std::string("/v2/versions/loader/") + game + "/" + loader + "/" + installer + "/server/jar", jar,
                   "application/java-archive");
   }
 
